The indicator pane tests cover little of what a user does with the pane. Indicator lines are only checked on the first graph, at one bar pitch and with the newest bar shown. The mouse test covers one marker A click and one move, both near the middle of a bar's slot. We want checks for a line on lower graphs and on the second screen, after a pitch change and after scrolling, and for marker B clicks, slot edges and clearing the hover. Existing checks must stay. Repeated set-up should be shared so that further cases are short to write.

The fixture can only put an indicator in one place. `showFirst` resets the display order with `std::iota`, swaps the wanted indicator into `order[0]` and sets `indicatorScreen` to 0. Every test that looks at a drawn line therefore looks at graph 0 of the first screen. If the pane drew a line with the wrong graph index, or ignored the screen when it picked the display order entry, these line checks would probably still pass, because both numbers are 0 there.

The horizontal side has the same gap. `SetUp` fixes `barPitch` at 10, and `setBars` leaves `endCount` at the full series, so the newest bar is always bar 5 at x 370. `BarAxis` derives a bar's position from both values, as `rightX() - (endCount - 1 - bar) * pitch`. A pane that cached either of them would not be caught by the RSI test, because neither value changes there.

The mouse test is narrow in another way. It clicks at 361 in marker A mode and moves to 351, which are one pixel from the centres of bars 4 and 3. Marker B has its own command, `kIndicatorMarkerBSet`, and `clearHover` has documented effects, but the test reaches neither. Positions next to a slot edge, where an off-by-one error would show, are not tried either.

I first generalise the order helper. `showAt` takes an entry of the display order, performs the same reset and swap, and shows the screen that holds the entry by dividing it by `graphsPerScreen`. `showFirst` becomes a call with entry 0. Since 0 divided by any valid number of graphs is 0, the present callers still get the first screen and the same order. The ROC and stochastics test, which shows one graph per screen, is also unaffected.

RSI suits the placement checks because its scale already has a worked example in the file: 600 per mille on graph 0 with a unit of 20 lies on row 32. `IndicatorLayout` starts graph g at 3gU, which is 60g here, so the expected row is 60g + 32. I write that arithmetic into the test instead of asking `pane.layout()` for the row. The expected value then does not come from the same object that the pane probably draws with.

Entry 6 shows the difference. With the present helper RSI can only be entry 0, so the line is looked for on row 32 of screen 0. With `showAt(6, IndicatorId::Rsi)` the screen becomes 1, the graph is 1, and the line must be on row 92, while `indicatorAt(1)` must return RSI. Entry 4 stays on the first screen and gives row 272. I run entries 0 to 9, which covers two full screens and all five positions.

I have to make sure that neighbouring graphs cannot disturb these pixels. Graph g spans 60g to 60g + 80, so the graph above ends at 60g + 20 and the graph below starts at 60g + 60. Row 60g + 32 belongs to one graph only. It is not a multiple of 20 either, so no guide row coincides with it, and a pixel in the line colour there can only reasonably come from the RSI line.

For the horizontal checks I keep the data of the existing RSI test: 600 on bars 3 to 5 and -1 before. At pitch 20, bars 5, 4, 3 and 2 lie at 370, 350, 330 and 310. The pixel at 340 is between two defined bars and must be coloured, while 320 lies between bar 3 and the undefined bar 2 and must not be. At pitch 10 the line would already end at 350, so a pane that kept the old pitch fails at 340.

Scrolling gets the same treatment in the same test. With the pitch back at 10 and `endCount` set to 5, bar 4 is the newest bar shown and moves to 370, bar 3 to 360 and bar 2 to 350. The segment at 365 must be there, and the one at 355 must be gone. In the unscrolled view 355 is coloured, which the existing RSI test checks, so this pair of pixels really separates the two states.

For the mouse I replace the hand-built events with `click` and `hover`, both sending one event at row 50 with the same arguments as now. The vector of posted commands moves into the fixture and is connected in `SetUp`. I declare it before `pane`, so it outlives the widget whose signal writes to it. The existing test keeps its checks, including the complete list of four commands.

The marker B case first sets marker A with a click at 361, then switches the mode and clicks at 341. `setClickMode` clears marker A when another mode is chosen, so the test expects `markerA` to be `kNoBar` and `markerB` to be 2. After clearing the recorded commands, the second click should post `kBeforeClick` followed by `kIndicatorMarkerBSet`. That ordering is the one the marker A test already pins down, and the comment on `kBeforeClick` says that it is posted first on every click.

The slot test follows the definition in `BarAxis`: a slot excludes x + pitch / 2 - pitch and includes x + pitch / 2. At pitch 10 the slot of bar 3 is 346 to 355. Moving to 355 must therefore give bar 3, 356 must give bar 4, and 345 must give bar 2. At the ends of the series, 375 is still bar 5 and 376 is no bar, while 316 is bar 0 and 315 is no bar. I check only `indicatorHoverBar` here, because this test is not about which moves post commands.

`clearHover` is documented to remove the hovered bar and the crosshair and to post 108. I hover bar 3 first and assert that both are set, because otherwise the checks after the call would hold trivially. For the command I count `kIndicatorHoverChanged` and expect it once, instead of comparing the whole list. The comment promises that command but does not rule out another one, and I do not want the test to claim more than the interface says.

Finally, the daily analysis parameters are set in several places with the same three-argument call, once through a loop over pairs. A small `setDaily` helper makes these places read alike and leaves the values as they are: 2, 1 and 1 for the flat MACD, 5 and 3 for the warm-up case, 3 for ROC, and 2 and 2 for the stochastics. It does not refresh the pane, so each test still decides when to render. The psychological test keeps its own lambda, because that one also calls `refresh`.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "desktop/chart/pane_fixture.h"
 
@@ -22,16 +25,38 @@
             bars.push_back(makeBar("20240603", 1000, 1000, 1000, 1000));
         setBars(bars);
         workspace.options().barPitch = 10;
-    }
-    // Shows the indicator first on the screen.
-    void showFirst(IndicatorId id) {
-        auto& order = workspace.options().indicatorOrder;
+        QObject::connect(&pane, &IndicatorPane::commandPosted,
+                         [this](int id) { posted.push_back(id); });
+    }
+    // Puts the indicator at an entry of the display order and shows the screen holding it.
+    void showAt(int entry, IndicatorId id) {
+        auto& options = workspace.options();
+        auto& order = options.indicatorOrder;
         std::iota(order.begin(), order.end(), 0);
-        std::swap(order[0], order[static_cast<int>(id)]);
-        workspace.options().indicatorScreen = 0;
+        std::swap(order[entry], order[static_cast<int>(id)]);
+        options.indicatorScreen = static_cast<uint8_t>(entry / options.graphsPerScreen);
+    }
+    // Shows the indicator first on the first screen.
+    void showFirst(IndicatorId id) { showAt(0, id); }
+    // Sets a parameter for daily bars, the period of these tests.
+    void setDaily(IndicatorParam param, uint8_t value) {
+        workspace.analysisParameters.setIndicator(param, PeriodMode::Daily, value);
+    }
+    // RSI 600 per mille on bars 3 to 5, not defined before.
+    void setRsiFromBar3() {
+        auto& bars = workspace.series().bars;
+        for (int k = 0; k < 6; ++k)
+            bars[k].rsi = k >= 3 ? 600 : -1;
+    }
+    void click(int x) { sendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    void hover(int x) { sendMouse(QEvent::MouseMove, x, Qt::NoButton); }
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(x, 50), QPointF(x, 50), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pane, &event);
     }
     QRgb line1() const { return colour(ColourIndex::indicatorLine1); }
 
+    std::vector<int> posted;  // every command of the pane; outlives it
     IndicatorPane pane{workspace, state};
 };
 
@@ -70,9 +95,7 @@
     // U = 20; 600 per mille on graph 0 lies at 80 - 600 x 80 / 1000 = 32.
     pane.resize(400, 320);
     showFirst(IndicatorId::Rsi);
-    auto& bars = workspace.series().bars;
-    for (int k = 0; k < 6; ++k)
-        bars[k].rsi = k >= 3 ? 600 : -1;
+    setRsiFromBar3();
     QImage image = test::render(pane);
     EXPECT_EQ(image.pixel(370, 32), line1());
     EXPECT_EQ(image.pixel(355, 32), line1());  // from bar 4 to bar 3
@@ -84,6 +107,41 @@
     image = test::render(pane);
     EXPECT_EQ(image.pixel(365, 48), line1());
     EXPECT_NE(image.pixel(365, 32), line1());
+}
+
+TEST_F(IndicatorPaneTest, RsiLineLiesOnTheGraphOfItsOrderEntry) {
+    // U = 20: graph g starts at row 60 g, and 600 per mille lies 32 rows below that.
+    pane.resize(400, 320);
+    setRsiFromBar3();
+    for (int entry = 0; entry < 10; ++entry) {
+        showAt(entry, IndicatorId::Rsi);
+        pane.refresh();
+        const QImage image = test::render(pane);
+        const int graph = entry % 5;
+        EXPECT_EQ(pane.indicatorAt(graph), IndicatorId::Rsi) << entry;
+        EXPECT_EQ(image.pixel(365, 60 * graph + 32), line1()) << entry;
+    }
+}
+
+TEST_F(IndicatorPaneTest, RsiLineFollowsPitchAndScrolling) {
+    pane.resize(400, 320);
+    showFirst(IndicatorId::Rsi);
+    setRsiFromBar3();
+
+    // Pitch 20: bars 5, 4, 3 and 2 at x 370, 350, 330 and 310.
+    workspace.options().barPitch = 20;
+    pane.refresh();
+    QImage image = test::render(pane);
+    EXPECT_EQ(image.pixel(340, 32), line1());  // from bar 4 to bar 3
+    EXPECT_NE(image.pixel(320, 32), line1());  // bar 2 is not defined
+
+    // Scrolled back by one bar at pitch 10: bars 4, 3 and 2 at x 370, 360 and 350.
+    workspace.options().barPitch = 10;
+    state.endCount = 5;
+    pane.refresh();
+    image = test::render(pane);
+    EXPECT_EQ(image.pixel(365, 32), line1());
+    EXPECT_NE(image.pixel(355, 32), line1());
 }
 
 TEST_F(IndicatorPaneTest, PsychologicalLineUsesItsPeriod) {
@@ -92,8 +150,7 @@
     for (DailyBar& bar : workspace.series().bars)
         bar.psychUpCount = 2;
     auto setPeriod = [&](uint8_t period) {
-        workspace.analysisParameters.setIndicator(IndicatorParam::psychPeriod, PeriodMode::Daily,
-                                                  period);
+        setDaily(IndicatorParam::psychPeriod, period);
         pane.refresh();
     };
     // 2 up days of 8: 25 % at 80 - 25 x 80 / 100 = 60.
@@ -119,10 +176,9 @@
     pane.resize(400, 320);
     showFirst(IndicatorId::Macd);
     // Averages seeded on bar 1, so that every bar here is past the warm-up.
-    for (auto [param, value] : {std::pair{IndicatorParam::macdLongPeriod, 2},
-                                std::pair{IndicatorParam::macdShortPeriod, 1},
-                                std::pair{IndicatorParam::macdSignalPeriod, 1}})
-        workspace.analysisParameters.setIndicator(param, PeriodMode::Daily, value);
+    setDaily(IndicatorParam::macdLongPeriod, 2);
+    setDaily(IndicatorParam::macdShortPeriod, 1);
+    setDaily(IndicatorParam::macdSignalPeriod, 1);
     QImage image = test::render(pane);
     for (int y = 0; y < 80; ++y)
         EXPECT_NE(image.pixel(365, y), line1()) << y;
@@ -142,8 +198,8 @@
     showFirst(IndicatorId::Macd);
     // Long 5, short 3: MACD from bar 4 on. Bar 3 holds a warm-up value far
     // larger than the rest; it is neither drawn nor taken for the scale.
-    workspace.analysisParameters.setIndicator(IndicatorParam::macdLongPeriod, PeriodMode::Daily, 5);
-    workspace.analysisParameters.setIndicator(IndicatorParam::macdShortPeriod, PeriodMode::Daily, 3);
+    setDaily(IndicatorParam::macdLongPeriod, 5);
+    setDaily(IndicatorParam::macdShortPeriod, 3);
     auto& bars = workspace.series().bars;
     bars[3].macd = 800;
     bars[4].macd = -30;
@@ -157,22 +213,56 @@
 
 TEST_F(IndicatorPaneTest, MarkerClicksAndHoverPostCommands) {
     pane.resize(400, 320);
-    std::vector<int> posted;
-    QObject::connect(&pane, &IndicatorPane::commandPosted, [&](int id) { posted.push_back(id); });
     state.setClickMode(ClickMode::MarkerA);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(361, 50), QPointF(361, 50), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &press);
+    click(361);
     EXPECT_EQ(state.markerA, 4);
-    QMouseEvent move(QEvent::MouseMove, QPointF(351, 50), QPointF(351, 50), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &move);
+    hover(351);
     EXPECT_EQ(state.indicatorHoverBar, 3);
     EXPECT_EQ(pane.crosshairX(), 351);
     EXPECT_EQ(posted,
               (std::vector<int>{pane_command::kBeforeClick, pane_command::kIndicatorMarkerASet,
                                 pane_command::kIndicatorCrosshairMoved,
                                 pane_command::kIndicatorHoverChanged}));
+}
+
+TEST_F(IndicatorPaneTest, MarkerBClickFollowsMarkerA) {
+    pane.resize(400, 320);
+    state.setClickMode(ClickMode::MarkerA);
+    click(361);
+    ASSERT_EQ(state.markerA, 4);
+    posted.clear();
+
+    // The modes are exclusive: choosing marker B takes marker A away.
+    state.setClickMode(ClickMode::MarkerB);
+    click(341);
+    EXPECT_EQ(state.markerA, kNoBar);
+    EXPECT_EQ(state.markerB, 2);
+    EXPECT_EQ(posted, (std::vector<int>{pane_command::kBeforeClick,
+                                        pane_command::kIndicatorMarkerBSet}));
+}
+
+TEST_F(IndicatorPaneTest, HoverChangesBarAtTheSlotEdges) {
+    pane.resize(400, 320);
+    // Pitch 10: the slot of a bar at x is x - 4 to x + 5; bar 5 at 370, bar 0 at 320.
+    const std::vector<std::pair<int, int>> expected = {
+        {355, 3}, {356, 4},      {346, 3}, {345, 2},
+        {375, 5}, {376, kNoBar}, {316, 0}, {315, kNoBar}};
+    for (const auto& [x, bar] : expected) {
+        hover(x);
+        EXPECT_EQ(state.indicatorHoverBar, bar) << x;
+    }
+}
+
+TEST_F(IndicatorPaneTest, ClearHoverRemovesBarAndCrosshair) {
+    pane.resize(400, 320);
+    hover(351);
+    ASSERT_EQ(state.indicatorHoverBar, 3);
+    ASSERT_EQ(pane.crosshairX(), 351);
+    posted.clear();
+    pane.clearHover();
+    EXPECT_EQ(state.indicatorHoverBar, kNoBar);
+    EXPECT_EQ(pane.crosshairX(), -1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), pane_command::kIndicatorHoverChanged), 1);
 }
 
 // Slots the engine leaves at 0 before their first full window must not pull
@@ -188,11 +278,10 @@
         return found;
     };
     auto& bars = workspace.series().bars;
-    auto& parameters = workspace.analysisParameters;
 
     // ROC over 3 bars: bars 0-2 have no bar that far back.
     showFirst(IndicatorId::Roc);
-    parameters.setIndicator(IndicatorParam::rocPeriod, PeriodMode::Daily, 3);
+    setDaily(IndicatorParam::rocPeriod, 3);
     for (int k = 0; k < 6; ++k)
         bars[k].roc = k >= 3 ? 105 : 0;
     QImage image = test::render(pane);
@@ -201,8 +290,8 @@
 
     // Stochastics 2 / slow 2: %D from bar 3, slow %D from bar 4.
     showFirst(IndicatorId::Stochastics);
-    parameters.setIndicator(IndicatorParam::stochPeriod, PeriodMode::Daily, 2);
-    parameters.setIndicator(IndicatorParam::stochSlowPeriod, PeriodMode::Daily, 2);
+    setDaily(IndicatorParam::stochPeriod, 2);
+    setDaily(IndicatorParam::stochSlowPeriod, 2);
     for (int k = 0; k < 6; ++k) {
         bars[k].stochD = k >= 3 ? 500 : 0;
         bars[k].stochSlowD = k >= 4 ? 750 : 0;
